The opening tests for the match targets can pass when the opening routine does the wrong thing. The random mode test is meant to show that the bonus object moves and no other target does. However, the bonus object starts inside the accepted area, and the other four are only checked for being active. The time attack test does not check the positions of the large target and the bonus object, and the test for target and unknown modes checks two positions out of five. Please make these tests fail when a target that must stay is moved, or when the bonus object is not placed at random.

The weakness is easiest to see in RandomModeMovesTheBonusObjectOnly. It loads the scene in RandomMode, runs to 1.0 and reads the position of Bonus. It then requires x in [-4.35, 5.0], y in [1.4, 2.8] and z equal to 54.5. The test for target and unknown modes expects an untouched Bonus at (3.0, 2.0, 54.5), and that point satisfies every one of those bounds. An opening routine that never touches the object therefore passes a test whose name says the object moves.

The second half of that name is not covered either. The word "Only" promises that Clock, Small, Medium and Large stay where they are, but the loop at the end reads just activeSelf(). If the routine moved Large along with Bonus and left both active, every expectation would still hold. The check looks complete because it names all five targets, yet it says nothing about their positions.

The same omission appears in two neighbouring tests. In TargetModeAndUnknownModesLeaveTheTargetsAlone, positions are compared for Clock and Bonus, while Small, Medium and Large are checked only for being active. In the time attack test, the comment says that the large target and the bonus object keep their state, but again only activeSelf() is read. These are one fault in three places, so I want to fix them together, with one source for the starting positions.

For that source I put a map named kTargetStart above the fixture, from target name to starting position, and a helper expectUnmoved in Opening that compares the named targets with it. The values repeat what the match scene sets up, and the target mode test already repeats two of them as literals. The alternative is to read the positions right after load() and compare later. But load() already runs one frame, so a target moved wrongly at creation would become its own reference and go unnoticed. Fixed values do not have that hole.

The cost of fixed values is that someone who moves a target in the scene has to update the map as well. I accept that, because the failure is loud: expectUnmoved prints the target's name, and near() reports both positions. Looking a name up with at() also means that a misspelt name throws instead of silently comparing against a zero vector.

For the bonus object, the smallest repair would be one extra expectation that its position differs from the start. That catches a routine that does nothing, but a routine that always puts the object at the same other point would still pass. So I run the test over seeds 1 to 40, setting each seed before load(), and keep the lowest and highest x and y that come up. Every pass still checks the bounds, checks that Bonus has left its start, and checks that the other four targets have not moved.

The limits on the spread need to be loose enough not to depend on a lucky seed. I ask for some x below -1.0 and some above 2.0, and for some y below 1.8 and some above 2.4. If the placement is uniform over the bounds, which it probably is, a single draw lands in each x region about a third of the time and in each y region a little over a quarter of the time. Forty draws missing any one of them is then around a one in a million event or rarer. The seeds are also fixed, so the outcome is the same on every run.

Take a routine that does nothing in RandomMode. Under the present lines p is (3.0, 2.0, 54.5), so 3.0 lies between -4.35 and 5.0, 2.0 lies between 1.4 and 2.8, z matches, all five targets are active, and the test passes. Under the new lines near() finds p equal to the start in every pass, so the EXPECT_FALSE fails each time. The lowest x also stays at 3.0, which is not below -1.0, so the spread check fails as well.

As a second example, suppose Medium drifts from (-2.0, 1.5, 54.5) to (-2.0, 1.9, 54.5) in TargetMode while staying active. The present test compares Clock and Bonus, finds both in place, sees Medium active and passes. With all five names given to expectUnmoved, the y difference of 0.4 is far beyond the default tolerance of 1e-4 in near(), and the failure names Medium.

In the time attack test I check positions only for Large and Bonus, the two objects its comment already says are left alone. The two time attack objects that were not drawn are inactive, so where they sit has no visible effect, and I do not want to pin that down here. The drawn object needs no extra check against its start, since its position is already compared with gc().position as well as with the bounds.

No existing expectation gets weaker. The bounds on Bonus and the active checks now run in every pass, and the moment of reading stays at 1.0. The fixture seeds the generator with 7 before any test, and 7 is among the forty seeds, so the draw the random mode test makes today is probably still included. Clock and Bonus are still compared with the same values and the same tolerance in the target mode test, only through the map.

Nothing outside the tests has to change. The helper relies on near() from the match scene header, and the running extremes use glm::min and glm::max from the maths library that header already works with. The new map and the helper's parameter type call for <map> and <initializer_list>, and I include <string> for the map's keys. What remains to be confirmed by running the tests is that the controller places the bonus object by 1.0, which the present test assumes without being able to prove it.

@@ -3,8 +3,20 @@
 
 #include "match_scene.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace swtest {
 namespace {
+
+// Where the match scene puts the five targets before any mode places them. Written out rather than
+// read after load(), whose first frame could already have moved one.
+const std::map<std::string, sw::Vec3> kTargetStart = {
+    {"Clock", {1.0f, 2.0f, 54.5f}},  {"Medium", {-2.0f, 1.5f, 54.5f}},
+    {"Small", {2.0f, 1.5f, 54.5f}},  {"Large", {0.0f, 1.2f, 54.5f}},
+    {"Bonus", {3.0f, 2.0f, 54.5f}},
+};
 
 // Steps a match through its opening and checks what has happened by given moments on the scene
 // clock: the first frame, one second in and sixteen seconds in. A test sets the static fields,
@@ -12,7 +24,14 @@
 // it. Then until() advances whole frames to the moment of interest, and the results are read
 // through the probe, the scene objects and the audio trace. Tests that loop load the scene again
 // on each pass, which restarts the clock but keeps the trace and the preferences.
-class Opening : public MatchFixture {};
+class Opening : public MatchFixture {
+ protected:
+  // The named targets, active or not, stand where the scene put them.
+  void expectUnmoved(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_TRUE(near(rt.scene()->find(name)->position(), kTargetStart.at(name))) << name;
+  }
+};
 
 TEST_F(Opening, FirstStepRunsAtCreation) {
   // Static fields outlive a scene load and SetUp has just reset them, so they are given stale
@@ -126,25 +145,43 @@
     EXPECT_GE(p.y, 1.4f);
     EXPECT_LE(p.y, 2.8f);
     EXPECT_EQ(p.z, 54.5f);
-    // The large target and the bonus object keep their state.
+    // The large target and the bonus object keep their state and their place.
     EXPECT_TRUE(rt.scene()->find("Large")->activeSelf());
     EXPECT_TRUE(rt.scene()->find("Bonus")->activeSelf());
+    expectUnmoved({"Large", "Bonus"});
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(Opening, RandomModeMovesTheBonusObjectOnly) {
   Constants::CURRENT_MODE = "RandomMode";
-  load();
-  until(1.0);
-  const sw::Vec3 p = rt.scene()->find("Bonus")->position();
-  EXPECT_GE(p.x, -4.35f);
-  EXPECT_LE(p.x, 5.0f);
-  EXPECT_GE(p.y, 1.4f);
-  EXPECT_LE(p.y, 2.8f);
-  EXPECT_EQ(p.z, 54.5f);
-  for (const char* name : {"Clock", "Small", "Medium", "Large", "Bonus"})
-    EXPECT_TRUE(rt.scene()->find(name)->activeSelf()) << name;
+  // The bonus object starts inside the bounds checked below, so they hold even for one that never
+  // moved. Each pass therefore checks that it left its start, and the passes together that its
+  // place is drawn and not just another fixed point.
+  sw::Vec3 lowest(100.0f), highest(-100.0f);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    rt.random().setSeed(seed);
+    load();
+    until(1.0);
+    const sw::Vec3 p = rt.scene()->find("Bonus")->position();
+    EXPECT_FALSE(near(p, kTargetStart.at("Bonus")));
+    EXPECT_GE(p.x, -4.35f);
+    EXPECT_LE(p.x, 5.0f);
+    EXPECT_GE(p.y, 1.4f);
+    EXPECT_LE(p.y, 2.8f);
+    EXPECT_EQ(p.z, 54.5f);
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+    expectUnmoved({"Clock", "Small", "Medium", "Large"});
+    for (const char* name : {"Clock", "Small", "Medium", "Large", "Bonus"})
+      EXPECT_TRUE(rt.scene()->find(name)->activeSelf()) << name;
+  }
+  // Well inside the bounds, so that forty draws reach past each of these.
+  EXPECT_LT(lowest.x, -1.0f);
+  EXPECT_GT(highest.x, 2.0f);
+  EXPECT_LT(lowest.y, 1.8f);
+  EXPECT_GT(highest.y, 2.4f);
 }
 
 TEST_F(Opening, TargetModeAndUnknownModesLeaveTheTargetsAlone) {
@@ -155,8 +192,7 @@
     // Runs half a second past the first ball, by which time the other modes have placed their
     // targets.
     until(1.5);
-    EXPECT_TRUE(near(rt.scene()->find("Clock")->position(), {1.0f, 2.0f, 54.5f}));
-    EXPECT_TRUE(near(rt.scene()->find("Bonus")->position(), {3.0f, 2.0f, 54.5f}));
+    expectUnmoved({"Clock", "Small", "Medium", "Large", "Bonus"});
     for (const char* name : {"Clock", "Small", "Medium", "Large", "Bonus"})
       EXPECT_TRUE(rt.scene()->find(name)->activeSelf()) << name;
   }
